A POST to /__admin/clock can answer 200 while dropping part of what was asked. A max_lock_seconds, advance_seconds or advance_ms of the wrong type, or a negative lock cap, is skipped when the rest of the body is usable. A negative total advance sent with a cap is dropped too. Such requests should get a 400 and change nothing, so that a mistyped test setup fails at once.

advanceClock reads three optional members, and each lookup folds two questions into one condition: whether the member is present, and whether it has a usable type. A member that is present but unusable therefore looks the same as an absent one. Given a JSON object, the handler only answers 400 when milliseconds is not positive and no valid cap was found, so one good member is enough to hide a bad one. The caller gets a 200 for a request that was only partly carried out, and a lock test then runs with a cap or a clock that it did not ask for.

Take {"advance_seconds": 60, "max_lock_seconds": "30"}. At present capped is false because the cap is a string, milliseconds is 60000, the clock moves by a minute and the old cap stays in force, all under a 200. With the new checks the answer is a 400 saying Invalid "max_lock_seconds", and neither the clock nor the cap changes. The second case is {"advance_ms": -500, "max_lock_seconds": 60}. Today the cap is set to 60 and cloud.advanceClock receives -500, which Cloud ignores because it only moves time forward, so the answer is again a 200. It becomes a 400 saying that the clock only moves forward, and the cap is left alone.

I separate presence from validity: once a member is found, a wrong type returns an error that names the key. The alternative is to keep skipping bad members and report them in the answer, but a test that only looks at the status would still miss the mistake. Rejecting is safe here because every check runs before setMaximumLockSeconds and cloud.advanceClock, so there is nothing to undo. I keep the direct is_number and is_number_integer tests, so the accepted types stay as they are: advance_seconds may be fractional, and the other two must be integers.

The sign check for the advance applies to the sum, not to each member. A body with advance_seconds 5 and advance_ms -100 moves the clock 4900 ms today, and that is a meaningful request, so it keeps working. A sum of 0 next to a cap also stays valid, since that is what a body with only the cap produces. The existing check for a body with neither a positive advance nor a cap comes first, so a negative advance alone keeps its present message. What does change is the wording for a lone member of the wrong type or a lone negative cap: it is already a 400, but now the message names the key. An explicit null counts as a wrong type, so a client that sends null for "not given" has to leave the member out.

The comment saying that values of the wrong type are ignored becomes false, so it has to go, and the description above the function should state the new rule. Tests should send each bad member next to a valid one, expect a 400, and then read the clock with GET to confirm that the offset and the cap are unchanged. They should also pin that {"max_lock_seconds": 0} alone and the mixed 4900 ms advance still succeed.

@@ -249,30 +249,39 @@
 
 // {"advance_seconds": n} or {"advance_ms": n}: moves the emulator's time forward, so that
 // locks run out without waiting. {"max_lock_seconds": n}: locks are granted for at most n
-// seconds from now on (0: as asked), as a cloud that caps lock durations does.
+// seconds from now on (0: as asked), as a cloud that caps lock durations does. A member of the
+// wrong type, a negative cap or a negative total advance is a 400 that changes nothing.
 Response advanceClock(const Request& request, Cloud& cloud) {
   auto json = base::parseJSON(request.body);
   if (!json || !json->is_object()) return errorResponse(ApiError{400, "Expected a JSON object"});
+  auto bad = [](const char* key) {
+    return errorResponse(ApiError{400, std::string("Invalid \"") + key + "\""});
+  };
   std::int64_t milliseconds = 0;
-  if (auto seconds = json->find("advance_seconds");
-      seconds != json->end() && seconds->is_number()) {
+  if (auto seconds = json->find("advance_seconds"); seconds != json->end()) {
+    if (!seconds->is_number()) return bad("advance_seconds");
     // advance_seconds may be fractional and is truncated to milliseconds: 1.5 gives 1500, and with
-    // advance_ms 250 as well the clock moves 1750 ms. Values of the wrong type are ignored, not
-    // rejected.
+    // advance_ms 250 as well the clock moves 1750 ms.
     milliseconds += static_cast<std::int64_t>(seconds->get<double>() * 1000);
   }
-  if (auto ms = json->find("advance_ms"); ms != json->end() && ms->is_number_integer()) {
+  if (auto ms = json->find("advance_ms"); ms != json->end()) {
+    if (!ms->is_number_integer()) return bad("advance_ms");
     milliseconds += ms->get<std::int64_t>();
   }
   const auto cap = json->find("max_lock_seconds");
-  const bool capped =
-      cap != json->end() && cap->is_number_integer() && cap->get<std::int64_t>() >= 0;
+  const bool capped = cap != json->end();
+  if (capped && (!cap->is_number_integer() || cap->get<std::int64_t>() < 0))
+    return bad("max_lock_seconds");
   // A body that only sets the cap is valid. One with neither a positive advance nor a cap is a
   // 400.
   if (milliseconds <= 0 && !capped) {
     return errorResponse(
         ApiError{400, "advance_seconds or advance_ms must be positive, or max_lock_seconds given"});
   }
+  // A valid cap does not excuse a negative advance, which the cloud would silently ignore. Only the
+  // sum counts: 5 seconds and -100 ms together move the clock 4900 ms.
+  if (milliseconds < 0)
+    return errorResponse(ApiError{400, "The clock only moves forward"});
   // With only the cap given, milliseconds is 0 here and advanceClock is called with 0.
   if (capped) cloud.setMaximumLockSeconds(cap->get<std::int64_t>());
   cloud.advanceClock(milliseconds);
